Entries of the breakdown list's menus can look usable when choosing them does nothing. If the row action behind an entry does not exist, the entry is still added, without effect and sometimes without a caption. If the action is disabled, the entry still looks enabled, and an entry that borrows the action's caption keeps the old text when that caption changes.

An entry should appear only when its action exists, be enabled exactly when that action is, and keep a borrowed caption current. Entries with their own caption keep it. The separator before undo should appear only together with the undo entry.

The `entry` lambda in `AddBreakdownRowActions` looks up the bound action by name, makes a new `QAction` for the menu and connects the two if the lookup succeeded. The lookup result only guards the caption fallback and the connection. The item itself is created and added to the menu in every case where the menu exists. The caption is read once, and the enabled state of the bound action is never read at all.

The missing action is the plainer fault. Take `ItemUndo`, which passes an empty caption and `ActionUndo`. If `ActionUndo` is not found, the condition `caption.isEmpty() && action` is false, so the item gets the empty caption, stays unconnected and is added anyway: a blank line that does nothing. `N152` in the same situation would show 貼　付 and do nothing. Undo belongs to the work-state part rather than to the sheet's row actions, so it can probably be absent or made later independently of copy and delete.

The disabled action leads to the same result by another route. Suppose `ActionDelete` is disabled. `N172` is a separate `QAction` and is enabled by default, so the popup offers 削　除 normally. Choosing it calls `trigger()` on the disabled action, which current Qt ignores, so the user gets no response and no hint why. With the new code `N172` is disabled along with `ActionDelete` and becomes available again as soon as that action is enabled. I still have to check which of these actions the program disables today, but the entry should be right whenever one is.

Captions have the same weakness. `N151` and `N170` borrow the text of `ActionCopy` when they are made. If that text later changes from A to B, both entries go on showing A under the present lines; with the new ones they show B. `N138`, which has its own 貼　付, must not be touched by a change to the text of `ActionPaste2`, so the update has to know whether the caption is the entry's own.

I put this into a small helper, `FollowAction`, which applies the state once and again on every `QAction::changed` of the bound action. Applying it at once matters because an action may already be disabled when the menus are made. The item is the context object of the connection, so the connection goes away when either the item or the action is destroyed. The helper only writes to the item and never to the action, so no signal loop can arise.

The obvious alternative is to add the bound action itself to the menus, which would give the state and the text for free. That does not fit here: the entries have object names of their own, such as `N171` and `Delete1`, and several have a caption that differs from what the action may show. Refreshing the entries in `aboutToShow` would also work for a user opening the menu, but anything that looks an entry up by name without opening the menu would read an outdated state. Following the signal avoids that.

Leaving out an entry raises the question of the separator in front of undo, which is currently added whether or not undo follows. I let `entry` return the item it made, or null, and insert the separator before that item. When `ActionUndo` exists, the order is what it is now: separator, then undo. When it does not, neither is added. The separator at the top of the item menu's group stays as it is, since it introduces the whole group of row entries.

A test should disable `ActionDelete` and expect both `Delete1` and `N172` to be disabled, then enable it and expect both back. It should change the text of `ActionCopy` and see `N151` and `N170` follow, while `N138` keeps its text when `ActionPaste2` changes. It should also check that triggering an entry still triggers its action once. For the missing case, calling `AddBreakdownRowActions` with a fresh menu while no `ActionUndo` can be found should leave that menu without `ItemUndo` and without a trailing separator.

@@ -52,6 +52,17 @@
     BreakdownRowCommands commands;
 };
 
+// Keeps a menu entry as its bound action stands, now and after every change of the action: disabled while the
+// action is, and showing the action's caption unless the entry has its own.
+void FollowAction(QAction* item, const QAction* action, bool ownCaption) {
+    auto follow = [item, action, ownCaption] {
+        item->setEnabled(action->isEnabled());
+        if (!ownCaption) item->setText(action->text());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, item, follow);
+}
+
 }  // namespace
 
 BreakdownRowCommands& BreakdownRowCommandsOf(TFESTIMATE& window) {
@@ -70,13 +81,17 @@
 
 void AddBreakdownRowActions(TFESTIMATE& w, QMenu* itemMenu) {
     // An entry runs the action it is bound to, which hands over to the breakdown command while the list is shown.
-    auto entry = [&w](QMenu* menu, const char* name, const QString& caption, const char* actionName) {
-        if (!menu) return;
+    // Without that action no entry is made (null): it could do nothing.
+    auto entry = [&w](QMenu* menu, const char* name, const QString& caption, const char* actionName) -> QAction* {
+        if (!menu) return nullptr;
         auto* action = w.findChild<QAction*>(QLatin1String(actionName));
-        auto* item = new QAction(caption.isEmpty() && action ? action->text() : caption, menu);
+        if (!action) return nullptr;
+        auto* item = new QAction(caption, menu);
         item->setObjectName(QLatin1String(name));
-        if (action) QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+        FollowAction(item, action, !caption.isEmpty());
+        QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
         menu->addAction(item);
+        return item;
     };
     if (itemMenu) itemMenu->addSeparator();
     entry(itemMenu, "N151", QString(), "ActionCopy");
@@ -85,15 +100,14 @@
     entry(itemMenu, "N152", S("貼　付"), "ActionPaste2");
     entry(itemMenu, "N153", QString(), "ActionInsert");
     entry(itemMenu, "Delete1", QString(), "ActionDelete");
-    if (itemMenu) itemMenu->addSeparator();
-    entry(itemMenu, "ItemUndo", QString(), "ActionUndo");
+    // The separator stands before undo only when there is an undo entry.
+    if (auto* undo = entry(itemMenu, "ItemUndo", QString(), "ActionUndo")) itemMenu->insertSeparator(undo);
 
     auto* popup = w.findChild<QMenu*>(QStringLiteral("Popup_item_Menu"));
     entry(popup, "N171", S("割　込"), "ActionInsert");
     entry(popup, "N172", S("削　除"), "ActionDelete");
     entry(popup, "N170", QString(), "ActionCopy");
     entry(popup, "N138", S("貼　付"), "ActionPaste2");
-    if (popup) popup->addSeparator();
-    // The list's one undo level, as 取り消し of the edit menu gives it.
-    entry(popup, "N149", QString(), "ActionUndo");
+    // The list's one undo level, as 取り消し of the edit menu gives it, set off by a separator.
+    if (auto* undo = entry(popup, "N149", QString(), "ActionUndo")) popup->insertSeparator(undo);
 }
